The manual LED picker in the MagSafe settings lists its modes by name alone, so people have to read each title to tell which light they will get. Give every mode on offer a small picture in front of its title: solid green or orange for the steady colours, an empty ring for off, half orange for the slow blink, and green beside orange for the system's own behaviour. The pictures should be legible on light and dark backgrounds. The picker may become wider where a title needs the room, but its width must not change with the choice.

The picker is filled by a loop over `offeredModes` that calls `addItem` with `modeTitle(mode)` and `rawValue(mode)`. Each item therefore has a text and a data value, but no icon. All the user gets in the list and in the closed field is a name. For a control whose subject is a coloured light, that is an obvious gap: two of the modes are steady colours, one is an orange blink, and the other two are no fixed colour at all.

`QComboBox` already supports what is needed, because `addItem` has an overload that takes a `QIcon` before the text and the data. I use that overload and leave the title and the raw value as they are. The comment in the loop says that `chooseMode`, `shownMode` and `refresh` all rely on the item data, so the data must not move to another role or change its type. A custom item delegate would also work, but it would paint only the popup list, and the closed field would need its own handling.

Five modes need marks that can be told apart by shape as well as by colour, since not everyone separates green from orange easily. I describe a mark as two half-disc fills inside a thin ring. Green and orange fill both halves, off fills neither, the slow blink fills only the left half with orange, and system has green on the left and orange on the right. The last one suggests that the colour is not fixed, which fits a mode in which macOS decides.

This two-colour description keeps the drawing free of special cases. `markFill` is a switch over the mode in the same form as `modeTitle`, and `modeIcon` always draws two pies and one ellipse. An empty half is simply `Qt::transparent`. The fast orange blink shares the empty result with off, which is harmless because the existing comment says `offeredModes` leaves that mode out, so its icon is never requested.

Take orange as a first example. Today the call is `addItem(modeTitle(mode), rawValue(mode))`, so `itemIcon` for that row is a null icon. With the new call the row has a 12-point icon, and a pixel on either side of its centre, say (4, 6) or (8, 6) at scale 1, has the value (255, 149, 0). The title and the data, which is 4 for orange, are the same in both cases.

The slow blink is the more telling example. Its data is 6 before and after, and its icon is null today. In the new icon the pixel at (4, 6) is orange and the pixel at (8, 6) is fully transparent, with the grey ring around both. The circle runs from 1 to 11 in each direction, so its centre line falls on 6, a pixel boundary. That matters for the steady colours too, because two antialiased halves meeting inside a pixel would leave a faint seam.

The outline has to be visible on whatever background the combo box has. Taking the text colour from the palette would freeze it at construction, and the mark would then be wrong after a switch of appearance. A mid grey of (142, 142, 147) stands out against both light and dark, so it needs no update. I also render each mark at scale 1 and scale 2, so that it stays sharp on a high-density display without asking the widget for a pixel ratio before it has reached its screen.

The width needs attention as well. The picker is fixed at `pickerWidth`, which is 160, and an icon takes some of that room from the title. The longest title could then be cut off in one of the two languages. Simply choosing a larger constant would be a guess about fonts and translations. Instead I read `sizeHint().width()` after the items are in and fix the width at the larger of that value and 160. With a hint of 150 the picker stays at 160, and with a hint of 172 it becomes 172. It is still set once, so the row does not resize when another mode is chosen, and the comment on `pickerWidth` has to describe it as a minimum.

The order in the constructor matters for this. The icon size must be set before the hint is read, and so must the items, otherwise the hint covers neither the marks nor the titles. That is why the `setFixedWidth` call moves below the loop. `setIconSize` matches the size of the pixmaps, so Qt has no reason to scale them.

A test should check that the icon of each item is not null and sample the left and right halves of a few marks, with the slow blink and system as the most useful cases. It should also check that the width is at least 160 and is the same after another mode is selected. The existing tests read `shownMode`, including the case where it gives `std::nullopt`, and they should not be affected, since an icon changes neither the current index nor the item data.

@@ -1,6 +1,7 @@
 /*
  * Builds the MagSafe LED controls and sends their changes through the settings and the model. The
- * picker lists offeredModes, with each mode's raw value as item data. A choice is stored in the
+ * picker lists offeredModes, each with a mark of its light as the icon and the mode's raw value as
+ * item data. A choice is stored in the
  * settings, then sent to the model with a callback that can roll the stored value back. The switch
  * writes the policy through the model. refresh reads the policy, the capabilities and the stored
  * mode and sets every control from them. It runs at construction and on policyChanged,
@@ -17,21 +18,83 @@
 #include "Model/AppModel.h"
 #include "Services/AppLanguage.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkora {
 
 namespace {
 
-// A fixed width keeps the row from resizing as titles of different lengths are chosen.
+// The picker's least width. The width is fixed once the items are in, which keeps the row from
+// resizing as titles of different lengths are chosen.
 constexpr int pickerWidth = 160;
+
+// The side of the mark in front of each title, and the colours it is drawn in. The outline is a
+// mid grey that shows on light and dark backgrounds alike.
+constexpr int markSize = 12;
+const QColor markGreen(52, 199, 89);
+const QColor markOrange(255, 149, 0);
+const QColor markOutline(142, 142, 147);
 
 // The row's help text switches between these two: managedHelp while the daemon drives the LED,
 // manualHelp otherwise.
 const QString managedHelp = QStringLiteral("自动指示已开启；关闭下方开关后可手动设置颜色。");
 const QString manualHelp = QStringLiteral("立即设置 MagSafe 指示灯颜色，选择“系统”可恢复 macOS 默认行为。");
+
+// The fills of the two halves of a mark.
+struct MarkFill {
+    QColor left = Qt::transparent;
+    QColor right = Qt::transparent;
+};
+
+// A steady colour fills the whole mark and the slow blink half of it; off leaves it empty. The
+// system chooses the colour itself, so its mark has both.
+MarkFill markFill(MagSafeLEDMode mode)
+{
+    switch (mode) {
+    case MagSafeLEDMode::system: return {markGreen, markOrange};
+    case MagSafeLEDMode::green: return {markGreen, markGreen};
+    case MagSafeLEDMode::orange: return {markOrange, markOrange};
+    case MagSafeLEDMode::blinkOrangeSlow: return {markOrange, Qt::transparent};
+    case MagSafeLEDMode::off:
+    case MagSafeLEDMode::blinkOrangeFast: break;
+    }
+    return {};
+}
+
+// The mode's mark, drawn for standard and for high-density displays.
+QIcon modeIcon(MagSafeLEDMode mode)
+{
+    const MarkFill fill = markFill(mode);
+    const QRectF circle(1, 1, markSize - 2, markSize - 2);
+    QIcon icon;
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(markSize * scale, markSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.setBrush(fill.left);
+        painter.drawPie(circle, 90 * 16, 180 * 16);
+        painter.setBrush(fill.right);
+        painter.drawPie(circle, 270 * 16, 180 * 16);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(markOutline);
+        painter.drawEllipse(circle);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // The fast orange blink gets an empty title; offeredModes leaves it out, so it never reaches the
 // picker.
@@ -58,13 +121,15 @@
 
     picker_ = new QComboBox(this);
     picker_->setObjectName(QStringLiteral("led-mode"));
-    picker_->setFixedWidth(pickerWidth);
+    picker_->setIconSize(QSize(markSize, markSize));
     picker_->setAccessibleName(localized(QStringLiteral("手动 LED 设置")));
     for (const MagSafeLEDMode mode : offeredModes) {
         // The item data is the mode's raw value. chooseMode and shownMode map it back, and refresh
         // finds the row with findData.
-        picker_->addItem(modeTitle(mode), rawValue(mode));
-    }
+        picker_->addItem(modeIcon(mode), modeTitle(mode), rawValue(mode));
+    }
+    // Read after the items are in, the size hint covers the longest title beside its mark.
+    picker_->setFixedWidth(std::max(pickerWidth, picker_->sizeHint().width()));
     modeRow_ = new SettingsRow(QStringLiteral("light.beacon.max"), QStringLiteral("手动 LED 设置"), manualHelp, picker_,
                                this);
     contentLayout()->addWidget(modeRow_);
